The project block tests check the filled-in reports too loosely. With five or seven fields filled, they look for a fragment of the block, so an extra empty row, a lost 工程名称 row or a block in the wrong place goes unnoticed. No report test fills a single field, so a field that only appears alongside others would also pass.

Please have those reports compared whole, and have each of the seven fields tested alone, both in a case file and in a report, including escaping and the refusal of a number as its value.

The project block has seven optional texts, and a field goes through three steps: it is written to a case file under its key, read back into the same field, and printed in the report under its Chinese heading. A mistake in any step is easy to make for one field and leave right for the rest. The tests should therefore hold every field to the same checks, and they should look at the whole block when they look at a report.

The report checks begin well. The first one builds a report without a block, finds the body at `<p>螺栓群受力如下`, splices the expected table in there and compares the whole text with `EXPECT_EQ`. That pins down the header, the table's attributes, the rows, their order and the position, and it shows that the body does not change. The two checks after it fall back to `find` with `EXPECT_NE`, which proves only that a fragment occurs somewhere.

The comment above `kFull` says that reviewer and drawing are empty, so the report gives no row for either. The check on `full` does not fully hold that claim. Its fragment runs from the 节点/构件编号 row through 设计 to 校对 and stops there. A 图号 row between the member and 设计 would break the fragment, but anything after 校对 is outside it.

Take a report in which `kFull` produces `<tr><td>审核</td><td></td></tr>` after the 校对 row. The present `full.find` still returns a position, so the test passes although an empty row has been printed. With a whole comparison, the expected table has the rows 工程名称, 节点/构件编号, 设计, 校对 and 日期 and then closes, so the same report differs and the test fails.

The check on `signedBlock` has a similar hole at the other end. Its fragment starts at 节点/构件编号 and runs to `</table>`, so it covers six of the seven rows. If the 工程名称 row were lost whenever 图号 is filled, or if the whole table were printed below the body, the fragment would still be found. Comparing against the spliced report closes both cases with one expectation.

I move the splice into a small helper, `WithBlock`, so that all the report checks share it. The present code guards the search with `ASSERT_NE`, which cannot be used in a function that returns a string, because a fatal assertion returns void. The helper therefore calls `ADD_FAILURE` with the report text and returns the report unchanged. The test still fails when the body heading is missing, and `substr` is never called with `npos`.

A second helper, `BlockOf`, builds the table from pairs of heading and text. There is a risk in this: if every expected value came from a helper, a mistake in the helper would be harder to spot. So I leave the first check's literal `block` written out in full. That literal keeps the exact markup readable in the test and ties the format down independently, while `BlockOf` only saves repeating the tags for the longer cases.

The other gap is fields on their own. `ProjectBlock::empty()` looks at all seven strings, and a block counts as present when any of them is filled. If one field dropped out of that condition, a case with only that field filled would probably lose its block, while any test that fills a neighbour too would still pass. Filling one field at a time is the direct way to catch this.

I describe the fields once in `kBlockFields`: a pointer to the member, the key and the heading. The keys are not always the member names, since `project` is written as `name`, so the table has to spell them out. A parameterised suite then runs over the table. The alternative is seven copies of each test, which would be long and would make it easy to leave a field out. Using the key as the test name makes a failure say which field broke.

For the case file, each run fills one field with `甲 "1"` and writes the case. It expects version 2, the field's key followed by the escaped text, and a round trip that gives an equal case. For drawing, the written text must contain `"drawing": "甲 \"1\""`. The quotes are there on purpose, so that escaping is exercised in all seven fields.

Reviewer and drawing also differ from the other five: their keys are written when they are filled and left out otherwise. The suite checks both keys on every run. With drawing filled, `"drawing"` must be present and `"reviewer"` absent; with date filled, both must be absent. I do not assert the exact layout of the written object here, because the point is which fields appear, and a second copy of the writer's format would only add upkeep.

The reading side gets its own check, independent of the writer. A small JSON object with one key must give a `ProjectBlock` in which that field is `甲` and the rest are empty. Comparing the whole struct matters, because a key that fills two fields or the wrong one then fails. The same key with the number 7 must throw `CaseError`. I check the exception type and not its text there, since the exact wording for every key is more than this suite needs to fix.

For the report, each run fills one field with `<甲>` and expects a table of exactly one row, with the field's heading and `&lt;甲&gt;`, directly above the body. In the literal `block`, the text with brackets is the project name. Running all seven through the same value shows that no field is printed raw. I keep quotes and ampersands out of this value, because how the report treats them is a separate question.

None of this asks the program to behave differently; the expectations follow from what the present case file tests state and from the row order already stated for seven filled fields. The explicit row lists for five and seven fields stay in the report test itself, because the row order differs from the field order of `ProjectBlock`. Deriving that order from `kBlockFields` would hide the very thing those two checks are meant to show.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report_test_support.h"
 #include "vemo/case_file.h"
@@ -17,6 +20,42 @@
 // Only the first five fields are filled; reviewer and drawing are empty, so the report gives no
 // row for either.
 const ProjectBlock kFull{"某办公楼", "GJ-1", "张工", "李工", "2026-12-17", "", ""};
+
+// One field of the block, with its key in a case file and its heading in a report.
+struct BlockField {
+    std::string ProjectBlock::*text;
+    std::string key;
+    std::string heading;
+};
+
+const BlockField kBlockFields[] = {
+    {&ProjectBlock::project, "name", "工程名称"},
+    {&ProjectBlock::member, "member", "节点/构件编号"},
+    {&ProjectBlock::designer, "designer", "设计"},
+    {&ProjectBlock::checker, "checker", "校对"},
+    {&ProjectBlock::date, "date", "日期"},
+    {&ProjectBlock::reviewer, "reviewer", "审核"},
+    {&ProjectBlock::drawing, "drawing", "图号"},
+};
+
+// The block as the report writes it: a table with a row for each heading and text.
+std::string BlockOf(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string table = "<table border=1 cellspacing=0 cellpadding=3>";
+    for (const auto& [heading, text] : rows) {
+        table += "<tr><td>" + heading + "</td><td>" + text + "</td></tr>";
+    }
+    return table + "</table>";
+}
+
+// A report made without a block, with the block put in directly above the body.
+std::string WithBlock(const std::string& without, const std::string& block) {
+    const std::size_t body = without.find("<p>螺栓群受力如下");
+    if (body == std::string::npos) {
+        ADD_FAILURE() << "no body in: " << without;
+        return without;
+    }
+    return without.substr(0, body) + block + without.substr(body);
+}
 
 TEST(ProjectBlockCaseFile, WrittenAsVersionTwoAndReadBack) {
     CalcCase c;
@@ -82,6 +121,32 @@
               (ProjectBlock{"", "", "", "", "", "", "结施-3"}));
 }
 
+// One field filled and the other six empty, for each field in turn.
+class EachProjectField : public testing::TestWithParam<BlockField> {};
+
+TEST_P(EachProjectField, AloneInACaseFile) {
+    const BlockField& field = GetParam();
+    CalcCase c;
+    c.loads = {"1", "", ""};
+    c.bolts.Add({0, 0});
+    // The quotes test JSON escaping in this field.
+    c.project.*field.text = "甲 \"1\"";
+    const std::string text = WriteCase(c);
+    EXPECT_NE(text.find("\"version\": 2,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + field.key + "\": \"甲 \\\"1\\\"\""), std::string::npos) << text;
+    // Reviewer and drawing have a key only when filled.
+    for (const char* optional : {"reviewer", "drawing"}) {
+        EXPECT_EQ(text.find("\"" + std::string(optional) + "\"") != std::string::npos, field.key == optional) << text;
+    }
+    EXPECT_EQ(ParseCase(text), c);
+
+    // Read from its key alone, the text lands in this field and no other; a number is refused.
+    ProjectBlock alone;
+    alone.*field.text = "甲";
+    EXPECT_EQ(ParseCase("{\"project\": {\"" + field.key + "\": \"甲\"}}").project, alone);
+    EXPECT_THROW(ParseCase("{\"project\": {\"" + field.key + "\": 7}}"), CaseError);
+}
+
 // A malformed project value, paired with the prefix its error text must start with.
 struct BadProject {
     const char* json;
@@ -123,26 +188,33 @@
     const std::string block =
         "<table border=1 cellspacing=0 cellpadding=3><tr><td>工程名称</td><td>某&lt;办公楼&gt;</td></tr>"
         "<tr><td>设计</td><td>张工</td></tr><tr><td>日期</td><td>2026-12-17</td></tr></table>";
-    const std::size_t body = without.find("<p>螺栓群受力如下");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(with, without.substr(0, body) + block + without.substr(body));
+    EXPECT_EQ(with, WithBlock(without, block));
 
     c.project = kFull;
     const std::string full = ReportOf(c, {"100", "50", "20"});
-    EXPECT_NE(full.find("<tr><td>节点/构件编号</td><td>GJ-1</td></tr><tr><td>设计</td><td>张工</td></tr>"
-                        "<tr><td>校对</td><td>李工</td></tr>"),
-              std::string::npos);
+    EXPECT_EQ(full, WithBlock(without, BlockOf({{"工程名称", "某办公楼"}, {"节点/构件编号", "GJ-1"},
+                                                {"设计", "张工"}, {"校对", "李工"}, {"日期", "2026-12-17"}})));
 
     // With all seven fields filled, the rows run name, member, drawing, designer, checker,
     // reviewer, date. This is not the field order of ProjectBlock.
     c.project = {"某办公楼", "GJ-1", "张工", "李工", "2026-12-17", "王工", "结施-12"};
     const std::string signedBlock = ReportOf(c, {"100", "50", "20"});
-    EXPECT_NE(signedBlock.find("<tr><td>节点/构件编号</td><td>GJ-1</td></tr><tr><td>图号</td><td>结施-12</td></tr>"
-                               "<tr><td>设计</td><td>张工</td></tr><tr><td>校对</td><td>李工</td></tr>"
-                               "<tr><td>审核</td><td>王工</td></tr><tr><td>日期</td><td>2026-12-17</td></tr></table>"),
-              std::string::npos)
-        << signedBlock;
-}
+    EXPECT_EQ(signedBlock, WithBlock(without, BlockOf({{"工程名称", "某办公楼"}, {"节点/构件编号", "GJ-1"},
+                                                       {"图号", "结施-12"}, {"设计", "张工"}, {"校对", "李工"},
+                                                       {"审核", "王工"}, {"日期", "2026-12-17"}})));
+}
+
+// One field is enough for a block, which then has that field's row alone, its markup escaped.
+TEST_P(EachProjectField, AloneInAReport) {
+    const BlockField& field = GetParam();
+    CalcCase c = Group({{0, 0}, {100, 0}, {0, 200}});
+    const std::string without = ReportOf(c, {"100", "50", "20"});
+    c.project.*field.text = "<甲>";
+    EXPECT_EQ(ReportOf(c, {"100", "50", "20"}), WithBlock(without, BlockOf({{field.heading, "&lt;甲&gt;"}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachProjectField, testing::ValuesIn(kBlockFields),
+                         [](const testing::TestParamInfo<BlockField>& info) { return info.param.key; });
 
 }  // namespace
 }  // namespace vemo
